gpu_check_device_multisample_type ignores the surface format it is given, so a question about gpu_fmt_d16 or gpu_fmt_d24s8 gets the answer for the colour buffer. On a driver that grants a sample count for colour but not for depth, the check says yes and a device asking for that count with an automatic depth buffer then cannot be made. The check should answer for the depth format it is asked about. Creating or resetting a device with a count its depth format lacks should be refused with gpu_err_invalid_call. Answers for other formats must stay as they are.

The multisample check keeps a single mask, g_sample_counts, in which bit n means that n samples are offered. probe_sample_counts fills it by asking for GL_RGBA8 storage at each count from 2 up to 16 or the driver's maximum, and it sets a bit only when the renderbuffer reports exactly the count that was asked for. The mask is therefore a fact about colour storage and nothing else.

gpu_check_device_multisample_type receives a surface format but leaves that parameter unnamed, and its comment justifies this by saying that the target is always 8 bits a channel. That holds for the colour half of a target. It says nothing about the depth half, for which make_target accepts gpu_fmt_d16 and gpu_fmt_d24s8. In Direct3D the usual pattern is to ask once for the back buffer format and once for the depth format, and here the second question merely repeats the first answer.

The two halves have to agree because OpenGL calls a framebuffer incomplete when its attachments have different sample counts. A driver is free to support different counts for different internal formats, and it may also round a request up for one format and not for another. make_target tests the count against the colour mask, validates the depth format separately, and passes both to gpu_target_create without ever asking whether they go together.

Take a driver that grants 2, 4 and 8 samples for GL_RGBA8 but only 2 and 4 for GL_DEPTH24_STENCIL8. The present mask is 4 + 16 + 256 = 276. A check for 8 samples with gpu_fmt_d24s8 finds bit 8 set and returns gpu_ok with one quality level. make_target with the same values passes its sample test and calls gpu_target_create, which can then only fail, probably with an error that speaks of video memory. The caller did ask first, and was told the wrong thing.

With one mask per storage, the same driver yields 276 for colour and 4 + 16 = 20 for gpu_fmt_d24s8. The check for 8 samples with gpu_fmt_d24s8 then returns gpu_err_not_available, and make_target returns gpu_err_invalid_call before any target is built. A request for 4 samples finds bit 4 in both masks, so it is accepted by the check and by make_target, just as it is now.

I considered a smaller remedy: keep one mask and set a bit only when colour and both depth formats all grant the count. That would make every yes safe, but it would also take counts away from devices that use no depth buffer, or that use the one depth format which does support the count. It would change answers for colour formats too, and those should stay put. Since the surface format is already a parameter of the check, answering per format is the more honest use of the interface.

Another option is to let make_target try the target and fall back to fewer samples. I reject it because the caller would silently get something other than what it asked for, whereas this function otherwise refuses what it cannot serve. Choosing a lower count belongs to the caller, and the check exists to make that choice possible.

For the data I want a small table with one row per storage: the surface format that names it, the internal format to probe, and its mask. The probe then runs its existing loop over n once for each row, reusing the same 4 by 4 renderbuffer. Reuse is safe, because a refused request raises a GL error and the bit is set only when glGetError reports none, so a sample count left over from the previous row cannot be mistaken for a grant. The internal formats in the table have to match those that gpu_target_create really allocates, which deserves a comment beside the table.

Formats without a row of their own need a rule, and the safe one is to answer from the colour row. This keeps today's result for gpu_fmt_x8r8g8b8, gpu_fmt_r5g6b5, gpu_fmt_unknown and any number the seam does not define. It also covers depth formats other than the two with rows, but make_target refuses those for an automatic depth buffer anyway, so no device can be built on that answer.

In make_target the colour test stays where it is and asks for gpu_fmt_a8r8g8b8 explicitly, whatever back buffer format the parameters name, because the colour storage is always the same. The depth test belongs inside the enable_auto_depth_stencil block, after the format has been validated. A device without an automatic depth buffer is then not held to limits that do not concern it, and with fewer than 2 samples the new test is skipped. The error is gpu_err_invalid_call, the same as for a count that colour does not offer, so a caller sees one kind of refusal for an unsupported count.

The cost is small. Probing still happens once per process, with three short loops in place of one, and the path that makes a temporary context for an early question needs no change. When no context can be made, all three masks stay 0 and every count is refused for every format, which matches the present behaviour. The public signature also stays the same, so the only differences a caller can notice are the answers for the two depth formats and the earlier refusal in make_target.

A test should pin down the agreement between the check and the device rather than fixed counts, since those depend on the driver. For each count from 2 to 16 and each of the two depth formats, an offscreen device with that automatic depth buffer should be created when the check accepts the count for both gpu_fmt_a8r8g8b8 and the depth format, and should be refused with gpu_err_invalid_call when either is rejected. On a driver whose masks are all equal the mixed case never arises, so such a test proves the difference only where the driver has one. It would also be worth checking that gpu_fmt_x8r8g8b8 and gpu_fmt_a8r8g8b8 always give the same answer.

@@ -100,13 +100,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// Multisample support, probed once: a count is offered when a renderbuffer asked
-// for it gets exactly that many samples.
+// Multisample support, probed once: a count is offered for a storage when a renderbuffer
+// of that storage asked for it gets exactly that many samples.
 
 static bool g_samples_probed;
-// Bits 0 and 1 stay clear because probing starts at 2. With 2, 4 and 8 samples offered the mask is
-// 4 + 16 + 256 = 276.
-static uint32_t g_sample_counts;  // bit n: n samples offered
+
+// One kind of renderbuffer that a target is made of. Each has sample counts of its own, because a
+// driver may grant a count for colour and refuse it for depth, or tell the depth formats apart.
+struct sample_storage {
+    uint32_t surface_format;
+    GLenum internal_format;
+    // Bit n: n samples offered. Bits 0 and 1 stay clear because probing starts at 2. With 2, 4 and
+    // 8 samples offered the mask is 4 + 16 + 256 = 276.
+    uint32_t counts;
+};
+
+// The internal formats must be the ones gpu_target_create allocates. The colour row comes first,
+// where storage_of falls back to it.
+static sample_storage g_sample_storages[] = {
+    {gpu_fmt_a8r8g8b8, GL_RGBA8, 0},
+    {gpu_fmt_d16, GL_DEPTH_COMPONENT16, 0},
+    {gpu_fmt_d24s8, GL_DEPTH24_STENCIL8, 0},
+};
+
+// A format without a row of its own gets the colour row, since the target's colour is stored the
+// same way whatever format the caller names.
+static const sample_storage& storage_of(uint32_t surface_format)
+{
+    for (const sample_storage& storage : g_sample_storages) {
+        if (storage.surface_format == surface_format) return storage;
+    }
+    return g_sample_storages[0];
+}
 
 // Needs a current context. GL may grant more samples than were asked for, so each count is tried
 // on a 4 by 4 buffer and the real number read back: if asking for 3 yields 4, bit 3 stays clear,
@@ -119,22 +144,24 @@
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-    for (GLint n = 2; n <= 16 && n <= max_samples; ++n) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, 4, 4);
-        GLint got = 0;
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
-        // Reading the error in each round also clears it, so one refused count does not spoil the
-        // test of the next.
-        if (glGetError() == GL_NO_ERROR && got == n) g_sample_counts |= 1u << n;
+    for (sample_storage& storage : g_sample_storages) {
+        for (GLint n = 2; n <= 16 && n <= max_samples; ++n) {
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, storage.internal_format, 4, 4);
+            GLint got = 0;
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
+            // Reading the error in each round also clears it, so one refused count does not spoil
+            // the test of the next.
+            if (glGetError() == GL_NO_ERROR && got == n) storage.counts |= 1u << n;
+        }
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glDeleteRenderbuffers(1, &buffer);
     g_samples_probed = true;
 }
 
-// Answers from the mask, probing on first use. A current context of either kind is used as it is;
-// otherwise a temporary EGL context is made, released and destroyed again.
-static bool samples_offered(uint32_t samples)
+// Answers from the mask of the format's storage, probing on first use. A current context of either
+// kind is used as it is; otherwise a temporary EGL context is made, released and destroyed again.
+static bool samples_offered(uint32_t samples, uint32_t surface_format)
 {
     if (!g_samples_probed) {
         // Asked before any device exists: a context of our own for the question.
@@ -152,7 +179,7 @@
         }
     }
     // The range test must come first, since shifting a 32-bit value by 32 or more is undefined.
-    return samples < 32 && (g_sample_counts & (1u << samples)) != 0;
+    return samples < 32 && (storage_of(surface_format).counts & (1u << samples)) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,10 +196,12 @@
 
 void gpu_release_d3d(gpu_d3d* d3d) { delete d3d; }
 
-// Every surface format, windowed or not, offers the same sample counts here: the
-// target is always 8 bits a channel.
-gpu_result gpu_check_device_multisample_type(gpu_d3d* d3d, uint32_t adapter, uint32_t device_type, uint32_t,
-                                             int32_t, uint32_t multisample_type, uint32_t* quality_levels)
+// The two depth formats are answered each on its own. Every other surface format offers
+// the same sample counts, as the target's colour is always 8 bits a channel. Windowed or
+// not makes no difference. A target with depth needs the count from both its formats.
+gpu_result gpu_check_device_multisample_type(gpu_d3d* d3d, uint32_t adapter, uint32_t device_type,
+                                             uint32_t surface_format, int32_t, uint32_t multisample_type,
+                                             uint32_t* quality_levels)
 {
     // The quality count is set to 0 before support is known, so a refused sample count reports no
     // levels and an accepted one reports exactly one. Type 1 is neither none nor a count of at
@@ -184,7 +213,7 @@
         if (quality_levels) *quality_levels = 1;
         return gpu_ok;
     }
-    if (multisample_type < 2 || !samples_offered(multisample_type)) return gpu_err_not_available;
+    if (multisample_type < 2 || !samples_offered(multisample_type, surface_format)) return gpu_err_not_available;
     if (quality_levels) *quality_levels = 1;
     return gpu_ok;
 }
@@ -316,11 +345,13 @@
     if (width > static_cast<uint32_t>(max_size) || height > static_cast<uint32_t>(max_size)) return gpu_err_invalid_call;
     const uint32_t samples = params->multisample_type;
     // A count of 1 is refused here, before gpu_target_create could quietly treat it as none.
-    if (samples == 1 || (samples >= 2 && !samples_offered(samples))) return gpu_err_invalid_call;
+    if (samples == 1 || (samples >= 2 && !samples_offered(samples, gpu_fmt_a8r8g8b8))) return gpu_err_invalid_call;
     uint32_t depth_format = gpu_fmt_unknown;
     if (params->enable_auto_depth_stencil) {
         depth_format = params->auto_depth_stencil_format;
         if (depth_format != gpu_fmt_d16 && depth_format != gpu_fmt_d24s8) return gpu_err_invalid_call;
+        // Colour and depth must have equally many samples, or the framebuffer is incomplete.
+        if (samples >= 2 && !samples_offered(samples, depth_format)) return gpu_err_invalid_call;
     }
     const gpu_result r = gpu_target_create(&device->target, width, height, samples, depth_format);
     if (gpu_failed(r)) return r;
